The interrupted-save coverage kills a saving process only while it saves over the package it opened. Save As to a path where no package exists yet is not covered, although a kill there could leave half a package under the new name or touch the document it came from. Add coverage for a Save As that dies at any step up to and including "synced", and for one that runs to its end. The source package must stay as it was, the new name must appear only after a finished save, and that package must hold the added data.

The child test SaveAndDie opens the package named in KELTO_SAVE_CHILD_PACKAGE, makes its changes and calls saveToPath with that same package and KTDocumentBase::Save. The path and the operation are both fixed in that call. Whatever step the parent picks, the process that dies is therefore always one that saves a document over its own file.

Save As is a different situation for the user. There are two names on the disk: the package the document came from, which nothing should touch, and a new name under which no package exists yet. KTDocumentBase promises that a save writes into a hidden sibling, flushes it and only then puts it in place. For a new name, that promise means the name stays free until the package is complete, and the child has no means to exercise this today.

The natural place for the new choice is the environment, because the child already takes its package, its step and the exchange switch from there. I add KELTO_SAVE_CHILD_TARGET. When it is empty or unset, the child saves over the package with Save, as now. When it holds a path, the child saves to that path with SaveAs. One variable decides both the path and the operation, so the two cannot disagree.

A second child test for Save As would also work, but it would repeat the opening of the package, the new table, the third row and the step hook. The two copies would then have to stay in step for the parent's expectations to remain right. A single child with an optional target keeps one definition of what a new package contains.

The parent side has a similar repetition to avoid. AKilledSaveLeavesTheOldOrTheNewPackage builds the child's environment and starts the program inside its loop, and a second parent would need the same lines. I move them into startSaveChild, which takes the QProcess from the caller. It does not wait for the process itself, because an ASSERT inside a helper leaves only the helper. The caller keeps its own ASSERT_TRUE on waitForFinished, so a child that cannot be started still ends the calling test.

The comparison of contents is shared too. The existing test computes isOld and isNew from the table list, the titles in "Items" and the state of "New". I put these conditions into holdsOldContent and holdsNewContent without weakening them. The old content still requires that columnsForTable("New") is empty, and the new content still requires "row 1" in "New". The existing test keeps both booleans, so its check for a mixture reads as before.

Take the step "synced" as an example. At present the child calls saveToPath with Shop.kelto and Save, raises SIGKILL at "synced", and the parent can only ask whether Shop.kelto is old or new. With the target set to Elsewhere.kelto, the same step kills a SaveAs to that path. The new test then expects that Elsewhere.kelto does not exist, and that Shop.kelto still has the one table "Items" with "row 1" and "row 2".

Now take the step "none". No step matches it, so the child finishes. Under the present lines, that turns Shop.kelto into the package with "New" and "row 3". With a target, Elsewhere.kelto has to exist and hold the tables "Items" and "New", with three titles in "Items", while Shop.kelto keeps its two rows. This case matters, because a test in which the target is always absent would also pass if the child never attempted a save to that path.

The order of the checks matters. Opening a package is not passive in this program, since it can put a complete package back under its name and clear leftovers. The new test therefore checks whether the target exists, and compares the bytes of the source, before it opens anything. Otherwise a repair made by the open could hide what the killed save really left on the disk.

For the source I compare the bytes of "MainDatabase" and "Objects" as well as the content. A document works on a private working copy, so saving it elsewhere has no reason to rewrite either file, and equal bytes are a stronger statement than equal rows. The helper that reads a file returns an empty array when it cannot open it. Both arrays are asserted non-empty at the start, so that two failed reads cannot pass as equal.

I choose the steps "database", "objects", "pkginfo", "written" and "synced", all of which come before the package is put in place, and then "none". I leave out the steps that follow the replacement. Whether "replaced" and "cleaned" are announced when there is no old package to replace is something I would have to check first, and a test should not rest on a guess about it.

I also do not vary the atomic exchange in the new test. The exchange swaps an old package with a new one, and here nothing exists under the target name, so the switch probably makes no difference before that point. The new test passes true for it, and the existing test still passes run.exchange and covers both settings for a save over an existing package.

Nor do I assert anything about hidden leftovers beside a killed Save As. The existing test does so after reopening the very package that was being saved. Whether opening Shop.kelto also clears what belongs to Elsewhere.kelto is a separate question that still has to be checked. The temporary folder of the fixture removes such files in any case, so they cannot reach the next step of the loop.

Each step gets its own Fixture, because a killed save can leave a hidden folder behind and the next step should start without it. SCOPED_TRACE names the step in every failure. The comment above the child and its skip message speak of a single test, so both become plural. Product code stays untouched, and an ordinary run still skips the child when KELTO_SAVE_CHILD_PACKAGE is not set.

@@ -473,16 +473,55 @@
 
 // ---- Saves killed part way ----------------------------------------------------------------------
 
-// Run only as the child of the test below: opens the package, adds a table "New" and a third row,
-// and saves, killing itself at the named step.
+namespace {
+
+// The package as the fixture saved it. The design list and the SQL tables are checked separately,
+// because an old package must have no trace of "New" in either.
+bool holdsOldContent(MyDocument& doc)
+{
+    return tableNames(doc) == QStringList{"Items"} && titles(doc, "Items") == (QStringList{"row 1", "row 2"})
+        && doc.database()->columnsForTable("New").isEmpty();
+}
+
+// The package with everything the child below adds before it saves.
+bool holdsNewContent(MyDocument& doc)
+{
+    return tableNames(doc) == (QStringList{"Items", "New"})
+        && titles(doc, "Items") == (QStringList{"row 1", "row 2", "row 3"})
+        && titles(doc, "New") == QStringList{"row 1"};
+}
+
+// Starts this same test program again, with a filter that picks the child test alone. Without a
+// target the child saves over the package; with one it saves the document as that path. Waiting
+// is left to the caller, whose ASSERT then ends the calling test.
+void startSaveChild(QProcess& child, const QString& package, const QString& step, bool exchange,
+                    const QString& target = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KELTO_SAVE_CHILD_PACKAGE", package);
+    env.insert("KELTO_SAVE_CHILD_STEP", step);
+    if (!exchange)
+        env.insert("KELTO_SAVE_CHILD_NO_EXCHANGE", "1");
+    if (!target.isEmpty())
+        env.insert("KELTO_SAVE_CHILD_TARGET", target);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MyDocumentSaveChild.SaveAndDie"});
+}
+
+}  // namespace
+
+// Run only as the child of the tests below: opens the package, adds a table "New" and a third row,
+// and saves, over the package or as the target it is given, killing itself at the named step.
 TEST(MyDocumentSaveChild, SaveAndDie)
 {
     // The parent passes its instructions through the environment. Without this variable, as in an
     // ordinary run of all tests, there is no package to work on and the test is skipped.
     const QString package = qEnvironmentVariable("KELTO_SAVE_CHILD_PACKAGE");
     if (package.isEmpty())
-        GTEST_SKIP() << "only run by the interrupted-save test";
+        GTEST_SKIP() << "only run by the interrupted-save tests";
     const QString step = qEnvironmentVariable("KELTO_SAVE_CHILD_STEP");
+    // Empty for a Save over the package; otherwise the path of a Save As.
+    const QString target = qEnvironmentVariable("KELTO_SAVE_CHILD_TARGET");
     // The presence of the variable counts, not its value.
     KTFileSystem::setAtomicExchangeDisabled(qEnvironmentVariableIsSet("KELTO_SAVE_CHILD_NO_EXCHANGE"));
     auto doc = openPackage(package);
@@ -497,7 +536,9 @@
             std::raise(SIGKILL);
     });
     QString error;
-    ASSERT_TRUE(doc->saveToPath(package, "Kelto", KTDocumentBase::Save, &error)) << error.toStdString();
+    const bool saveAs = !target.isEmpty();
+    ASSERT_TRUE(doc->saveToPath(saveAs ? target : package, "Kelto",
+                                saveAs ? KTDocumentBase::SaveAs : KTDocumentBase::Save, &error)) << error.toStdString();
     doc->close();
 }
 
@@ -526,14 +567,7 @@
             Fixture fx;
             fx.makePackage();
             QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("KELTO_SAVE_CHILD_PACKAGE", fx.package());
-            env.insert("KELTO_SAVE_CHILD_STEP", step);
-            if (!run.exchange)
-                env.insert("KELTO_SAVE_CHILD_NO_EXCHANGE", "1");
-            child.setProcessEnvironment(env);
-            // Starts this same test program again, with a filter that picks the child test alone.
-            child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MyDocumentSaveChild.SaveAndDie"});
+            startSaveChild(child, fx.package(), step, run.exchange);
             ASSERT_TRUE(child.waitForFinished(-1));
             const bool killed = child.exitStatus() == QProcess::CrashExit;
             // A child that fails an assertion still exits normally, so it does not count as
@@ -546,14 +580,8 @@
             // name and clears leftovers, so the folder must not be listed before this.
             auto doc = openPackage(fx.package(), &error);
             ASSERT_TRUE(doc) << label << ": " << error.toStdString();
-            const QStringList tables = tableNames(*doc);
-            const QStringList rows = titles(*doc, "Items");
-            // The design list and the SQL tables are checked separately, because an old package
-            // must have no trace of "New" in either.
-            const bool isOld = tables == QStringList{"Items"} && rows == QStringList{"row 1", "row 2"}
-                && doc->database()->columnsForTable("New").isEmpty();
-            const bool isNew = tables == (QStringList{"Items", "New"}) && rows == (QStringList{"row 1", "row 2", "row 3"})
-                && titles(*doc, "New") == QStringList{"row 1"};
+            const bool isOld = holdsOldContent(*doc);
+            const bool isNew = holdsNewContent(*doc);
             // Neither old nor new would mean a mixture, for example the third row without the new
             // table.
             EXPECT_TRUE(isOld || isNew) << label;
@@ -564,6 +592,51 @@
             EXPECT_EQ(QDir(fx.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList{"Shop.kelto"}) << label;
             doc->close();
+        }
+    }
+}
+
+// A Save As to a free name: until the new package is complete nothing stands under that name, and
+// the package the document came from is not touched, whether the save is killed or finishes.
+TEST(MyDocumentPackage, AKilledSaveAsLeavesTheSourceAndNoPartialPackage)
+{
+    // The steps before the new package is put in place, and "none", which lets the child finish.
+    const QStringList steps{"database", "objects", "pkginfo", "written", "synced", "none"};
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        Fixture fx;
+        fx.makePackage();
+        const auto bytesOf = [&fx](const QString& entry) {
+            QFile f(fx.package() + "/" + entry);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray database = bytesOf("MainDatabase");
+        const QByteArray objects = bytesOf("Objects");
+        // Two failed reads would compare as equal further down.
+        ASSERT_FALSE(database.isEmpty());
+        ASSERT_FALSE(objects.isEmpty());
+        const QString elsewhere = fx.dir.filePath("Elsewhere.kelto");
+        QProcess child;
+        startSaveChild(child, fx.package(), step, true, elsewhere);
+        ASSERT_TRUE(child.waitForFinished(-1));
+        const bool finished = step == "none";
+        EXPECT_EQ(child.exitStatus() == QProcess::CrashExit, !finished);
+
+        // Looked at before any package is opened, since opening may repair what a save left.
+        EXPECT_EQ(QFileInfo::exists(elsewhere), finished);
+        EXPECT_EQ(bytesOf("MainDatabase"), database);
+        EXPECT_EQ(bytesOf("Objects"), objects);
+
+        QString error;
+        auto source = openPackage(fx.package(), &error);
+        ASSERT_TRUE(source) << error.toStdString();
+        EXPECT_TRUE(holdsOldContent(*source));
+        source->close();
+        if (finished) {
+            auto saved = openPackage(elsewhere, &error);
+            ASSERT_TRUE(saved) << error.toStdString();
+            EXPECT_TRUE(holdsNewContent(*saved));
+            saved->close();
         }
     }
 }
